Loading a ROM data file should be all or nothing. At present the area's image is replaced first, and the job's file name, ID code, protect level, version text and checksum are filled in one after another. If an exception interrupts that, for example when memory runs out, the new data stays in place beside settings that describe the old file, and a job could be sent with an ID or checksum that does not belong to its data. An interrupted load should leave both the image and the job settings exactly as they were. Successful loads and refused files should behave as they do today.

`readAreaFile` already treats a refused file properly: when `readDataFile` returns a problem, the function returns it before touching the job, and the reader leaves the image alone on failure. The weakness comes after the file has been accepted. By then the area's image holds the new bytes, because the reader is handed `image` directly, or because `resized` is moved into it straight afterwards. Only then does the function start to work out what the job should say about those bytes.

That second half can throw. `utf8FromPath`, `formatIdCode` and `imageBootVersion` all return a `std::string`, so each of them may allocate, and the name conversion can probably also fail for a path that has no valid UTF-8 form. Because every result goes straight into `job`, an exception leaves the fields before it new and the fields after it old, while the image is new in every case. Nothing in the function puts the earlier values back.

Take a User ROM job that holds a.mot with `checkIdText` "00,00,00,00,00,00,00", and load b.mot, whose ID bytes are 12 34 56 78 9A BC DE. If `formatIdCode` throws `std::bad_alloc`, the present code leaves b.mot's image in place, with `userRomFileName`, `idCode` and `dataIdCode` from b.mot, but with `checkIdText`, `romProtectLevel` and the checksum still from a.mot. If `utf8FromPath` throws instead, the image is b.mot's and every job field still describes a.mot. The Boot ROM branch has the same flaw: a throw from `imageBootVersion` leaves `updateEnable` at 1 next to the old version text and checksum.

I want to do all the work that can fail on local values and publish the results at the very end. The file is read into `loaded`, a fresh blank image of the right size, and the settings are worked out on `updated`, a copy of the job. Once both are complete, two move assignments put them in place. In the example above, either exception then leaves a.mot's image and all of a.mot's settings untouched, while an undisturbed load of b.mot ends with the same image and with `checkIdText` "12,34,56,78,9A,BC,DE", just as it does today.

The alternative is to keep reading in place and restore the old image in a catch block. That needs a copy of the old image on every load, so it saves no memory, and it adds a rollback path that hardly ever runs. Converting the file name before the read would close only one of the gaps. The price of my choice is one temporary image per load, at most 0x40000 bytes for the User ROM, which is small beside reading and parsing a file. It also makes the separate path for an image of another size unnecessary, since `loaded` always has the size that `blankImage` gives.

The guarantee depends on the last two assignments not throwing. This holds for the vector and for `JobSettings` as it is now, but somebody could later give the settings a member whose move may throw. A `static_assert` on both types turns that silent assumption into a compile error, at the cost of including `<type_traits>`.

The checksum needs attention too. `refreshChecksum` sums the image held in `state`, which is still the old one while `updated` is being filled, so each branch has to call `areaChecksum` on `loaded` itself. The image's buffer is now replaced on every successful load, not only when the size differs. Any code that keeps a span or raw pointer into the image across a load would be affected. I doubt that any does, but this still has to be checked.

The command line and the writer's window both load files through `loadAreaFile`, so successful results must not shift. Tests should compare the complete `JobSettings` and image after a good load of each area, after a refused file, and after a load that starts from an image of the wrong size. An allocation failure forced after the read would pin the new guarantee directly, by checking that image and job both equal their earlier copies. The exception itself still leaves `readAreaFile`, as it does now.

@@ -4,6 +4,10 @@
 #include "plx71/datafile/file_type.hpp"
 #include "plx71/messages/message_texts.hpp"
 #include "plx71/text/utf8_path.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace plx71 {
 
@@ -12,35 +16,38 @@
 {
     // The file stands alone on a blank area, and the area's image is only
     // replaced once the reader (and the user, at the protect question) has
-    // accepted it: a refused file leaves the loaded data and the form alone.
-    // The reader changes the image only then, so it reads straight into it.
-    std::vector<std::uint8_t>& image = state.images.of(area);
-    std::vector<std::uint8_t> resized; // only for an image of another size
-    if (image.size() != imageSize(area))
-        resized = blankImage(area);
+    // accepted it and all that the job says of it is known: a refused file
+    // or an exception on the way leaves the loaded data and the form alone.
+    std::vector<std::uint8_t> loaded = blankImage(area);
     DataFileReadOptions options;
     options.onto = ReadOnto::BlankImage;
     options.protect = protect;
-    if (auto problem = readDataFile(state.currentDevice, area, resized.empty() ? std::span(image) : std::span(resized),
-                                    path, options))
+    if (auto problem = readDataFile(state.currentDevice, area, loaded, path, options))
         return problem;
-    if (!resized.empty())
-        image = std::move(resized);
+
+    // Filled from the new image while the job itself still shows the old one.
+    JobSettings updated = job;
 
     const DeviceRecord& d = state.currentDevice;
     if (area == Area::UserRom) {
-        const auto& user = state.images.user;
-        job.userRomFileName = utf8FromPath(path);
-        job.idCode = imageIdCode(d, state.areaTables, user);
-        job.dataIdCode = job.idCode;
-        job.checkIdText = formatIdCode(job.idCode);
-        job.romProtectLevel = protectLevel(protectByte(d, user));
+        updated.userRomFileName = utf8FromPath(path);
+        updated.idCode = imageIdCode(d, state.areaTables, loaded);
+        updated.dataIdCode = updated.idCode;
+        updated.checkIdText = formatIdCode(updated.idCode);
+        updated.romProtectLevel = protectLevel(protectByte(d, loaded));
+        updated.userRomChecksum = areaChecksum(d, area, loaded);
     } else {
-        job.bootRomFileName = utf8FromPath(path);
-        job.updateEnable = 1;
-        job.bootVersionText = imageBootVersion(d, state.areaTables, state.images.boot);
+        updated.bootRomFileName = utf8FromPath(path);
+        updated.updateEnable = 1;
+        updated.bootVersionText = imageBootVersion(d, state.areaTables, loaded);
+        updated.bootRomChecksum = areaChecksum(d, area, loaded);
     }
-    refreshChecksum(state, job, area);
+
+    // Image and job change together, by moves that cannot fail.
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<std::uint8_t>>
+                  && std::is_nothrow_move_assignable_v<JobSettings>);
+    state.images.of(area) = std::move(loaded);
+    job = std::move(updated);
     return std::nullopt;
 }
 
